The rules for a valid index definition are written out twice: once for adding an index and once for checking the header. The two versions already differ. A secondary index name longer than the format allows is refused by AddSecondaryIndex, but CheckHeader accepts it when it was put in through SetIndexDefinition. Both paths should judge names, key fields and key sizes by the same rules, so that a rule changed later cannot hold in one and not the other. CheckHeader should report such an overlong name as a corrupt header. Apart from that, the same definitions should pass or fail with the same error codes.

CheckKeyFields and CheckHeaderSlot answer the same question, namely whether the key of a definition fits the table's fields and the page size. They share only CountKeyParts. Each one separately tests KeyFieldCount, computes the limit as the smaller of idx::kMaxKeySize and (FPageSize - 13) / 3, adds 4 bytes for a non-unique key, compares KeySize and calls TPage::FitsPage. If someone adjusts one of these formulas in one function, an index could be created that CheckHeader later calls corrupt.

The copies are already not identical. CheckKeyFields compares KeyCompressionType with idx::kCompressFull itself, while CheckHeaderSlot leaves that to FitsPage. FitsPage is declared to require a known compression, so the outcome is probably the same today, but a reader has to look that up to be sure.

The name rules differ in a way that does matter. AddSecondaryIndex refuses a name with a bad first character or with more than TIndexDefinition::kMaxNameLength characters. CheckHeaderSlot tests only the first character and relies on FDefinitionLengthsValid for the length. That flag describes the bytes read from the file, and SetIndexDefinition sets it to true for whatever definition it is given.

Take a secondary definition whose name starts with a letter and is one character longer than kMaxNameLength, with a correct key. Under the present lines AddSecondaryIndex raises CAIRN_INVALIDINDEXNAME for it. If SetIndexDefinition puts the same definition into a used secondary slot, the flag is true, IsValidNameStart succeeds, and CheckHeaderSlot finds nothing wrong with the name. With the new lines both paths ask IsWellFormedIndexName, so CheckHeaderSlot calls RaiseHeaderCorrupt for that slot.

For the key I want one function that returns a verdict and raises nothing, because the two callers report failures differently. CheckKeyFields needs four different codes, while CheckHeaderSlot knows only a corrupt header. FindKeyFault therefore returns a TKeyFault. CheckKeyFields maps it to a code in a switch, and CheckHeaderSlot only compares it with TKeyFault::None.

The obvious alternative is to let CheckHeaderSlot call CheckKeyFields, catch the engine error and raise the header error instead. That uses exceptions for an ordinary answer, and it would also catch errors that have nothing to do with the rules. A shared member function would need a new declaration in the class, although the rules depend only on a definition, the field list and the page size. Free functions in the anonymous namespace are enough.

The order of the rules is part of the behaviour, because a definition can break several of them and the caller gets the code of the first. The present walk goes through the entries in ascending order. With KeyFieldCount 2, a blob in the first entry and a nonzero third entry, it stops at the blob and CheckKeyFields raises CAIRN_SEARCHCOLREQD. FindKeyFault walks the used entries first and looks at the unused ones afterwards, so it also returns BlobField here and the code stays the same.

The count has to be tested before anything else. The present loop never goes beyond idx::kMaxKeyFields, whatever KeyFieldCount says, but my loop runs up to the count itself. A count of 200 must therefore return TooManyFields before the first access to KeyFields, which also keeps CAIRN_INDEXLIMIT as its code. A count of 0 with every entry zero still has to fail as a bad description. I fold it into the FieldList verdict, which maps to CAIRN_INVALIDIDXDESC as before.

The size rule works out as follows for a non-unique index over two fields with key values of lengths 10 and 4. The total is 11 + 5 = 16, so KeySize must be 20. A definition that declares 16 gets CAIRN_INVALIDKEY from CheckKeyFields and a corrupt header from CheckHeaderSlot, both before and after. On a 4096-byte page the limit for the total is (4096 - 13) / 3 = 1361, and it now comes from one place. I also write the 13 as TPageHeader::kSize, since it is the size of the page header.

In CheckHeaderSlot the separate test for a zero first key field on the primary slot becomes redundant. If the count is at least 1, a zero first entry gives FieldList, and if the count is 0, the verdict is FieldList as well. Both end in RaiseHeaderCorrupt for the same slot, so what remains specific to the primary is the empty name and the uniqueness.

The search for a name without regard to case is also written twice, in IndexPosition and in the duplicate test of CheckHeaderSlot. One helper covers both if it can leave out a slot: the header check passes its own slot, and IndexPosition passes -1. It searches slots 1 to IndexCount and returns the first match, so IndexPosition gives the same slot as now. The wanted name is converted to upper case once per search, whereas the header check now converts it again for every other slot.

CheckTextSlot has rules of its own, since a full-text index may cover memo blobs and has a fixed key size, so FindKeyFault does not suit it. What it shares is the requirement that entries from KeyFieldCount on are zero. It can use the same small helper for that, because the count has already been limited to idx::kMaxKeyFields in the condition above the loop. The field test keeps its three parts: the field exists, its FieldNum equals the entry, and it is a string or a memo. Each failure there raises the same error for the same slot, so testing the unused entries first makes no difference.

One comment has to change along with the code. SetIndexDefinition says that a definition set in memory counts as well formed, which is no longer true of its name. The flag only says that no stored length overran its area, and the comment should say that and leave the judgement of the name to CheckHeader. SetIndexDefinition itself keeps accepting any definition, because callers such as the table repair use it to fill slots directly, and rejecting there would change what they get.

A test should pin the new case first: an overlong name set through SetIndexDefinition into a used secondary slot makes CheckHeader fail with CAIRN_HEADERCORRUPT, while a name of exactly kMaxNameLength characters passes. Beyond that, a set of broken definitions run through both AddSecondaryIndex and CheckHeader would show that the two agree. It should include the blob with a nonzero unused entry, a count of 0, a KeySize that is 4 too small for a non-unique key, and two secondary names that differ only in case.

@@ -5,7 +5,9 @@
  * definitions and roots stay in memory, marked dirty, until WriteHeader and WriteIndexDefinitions
  * write them. Two counters, the cache generation and the tree changes, are bumped whenever held
  * pages or remembered descents may no longer be valid. Key checks and CheckHeader read the field
- * definitions, so these must be set first.
+ * definitions, so these must be set first. The rules for names and keys are stated once, in the
+ * functions below: adding an index and checking the header both ask them and differ only in the
+ * errors they raise.
  */
 #include "cairn/engine/index/IndexFile.h"
 
@@ -33,30 +35,86 @@
   return host::LocaleUpperCase(0, name);
 }
 
-// The key bytes of a definition's fields: the sum of (key value length + 1).
-enum class TKeyFieldsCheck { Ok, Unknown, Blob, Gap };
-
-// Walks all 128 entries. Each entry below KeyFieldCount must be nonzero and name an existing
-// non-blob field, and each entry at or above it must be zero. The first failure returns at once,
-// leaving total with only the fields counted so far. Example: count 2 with the third entry nonzero
-// gives Gap.
-TKeyFieldsCheck CountKeyParts(const TIndexDefinition& definition,
-                              const std::vector<TFieldDefinition>& fields, int& total) {
-  total = 0;
+// Whether a secondary index may carry the name: a valid first character, which an empty name
+// lacks, and no more characters than a definition stores.
+bool IsWellFormedIndexName(const std::string& name) {
+  return IsValidNameStart(name) && name.size() <= TIndexDefinition::kMaxNameLength;
+}
+
+// The first of the slots 1 ... count that holds the name, ignoring case, or -1. The slot except is
+// passed over, so a slot can be compared with all others; -1 passes over none.
+int FindNamedSlot(const std::array<TIndexDefinition, idx::kSlotCount>& definitions, int count,
+                  const std::string& name, int except) {
+  const std::string wanted = UpperName(name);
+  for (int i = 1; i <= count; ++i) {
+    if (i != except && UpperName(definitions[i].IndexName) == wanted) return i;
+  }
+  return -1;
+}
+
+// Whether every key field entry from KeyFieldCount on is zero. Example: count 2 with the third
+// entry nonzero gives false.
+bool UnusedEntriesAreZero(const TIndexDefinition& definition) {
+  for (int i = definition.KeyFieldCount; i < idx::kMaxKeyFields; ++i) {
+    if (definition.KeyFields[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the full-text index can cover the field: a string or a memo blob.
+bool HoldsIndexableText(const TFieldDefinition& field) {
+  return field.DataType == fld::kString ||
+         (field.DataType == fld::kBlob && field.SubType == fld::kSubMemo);
+}
+
+// The most bytes the key fields of one index may total. Example: a 4096-byte page gives
+// (4096 - 13) / 3 = 1361, below 4106, so the page sets the limit.
+int KeyFieldBytesLimit(int32_t pageSize) {
+  return std::min(idx::kMaxKeySize, (pageSize - static_cast<int>(TPageHeader::kSize)) / 3);
+}
+
+// A non-unique key ends in the RecordID, which takes this many bytes.
+constexpr int kKeyRecordIDBytes = 4;
+
+// The key rule a definition breaks.
+enum class TKeyFault {
+  None,
+  TooManyFields,  // more key fields than a definition has entries
+  FieldList,      // no key field, a zero among the used entries or a nonzero unused entry
+  UnknownField,   // a field the table does not have
+  BlobField,      // a blob, which has no key value
+  KeyForm         // a key size or compression that the fields or the page do not allow
+};
+
+// Applies the key rules of the primary and the secondary indexes. Of several broken rules the
+// first one met is returned: the count, then the used entries in order, the unused entries, and
+// the form of the key last.
+TKeyFault FindKeyFault(const TIndexDefinition& definition,
+                       const std::vector<TFieldDefinition>& fields, int32_t pageSize) {
+  // KeyFieldCount is a byte and can reach 255, so it is checked before it bounds the walk.
   const int count = definition.KeyFieldCount;
-  for (int i = 0; i < idx::kMaxKeyFields; ++i) {
+  if (count > idx::kMaxKeyFields) return TKeyFault::TooManyFields;
+  // The key bytes of the fields: the sum of (key value length + 1).
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
     const uint16_t number = definition.KeyFields[i];
-    if (i >= count) {
-      if (number != 0) return TKeyFieldsCheck::Gap;
-      continue;
-    }
-    if (number == 0) return TKeyFieldsCheck::Gap;
+    if (number == 0) return TKeyFault::FieldList;
     const TFieldDefinition* field = TKeyComparer::FindKeyField(fields, number);
-    if (field == nullptr) return TKeyFieldsCheck::Unknown;
-    if (field->IsBlob()) return TKeyFieldsCheck::Blob;
+    if (field == nullptr) return TKeyFault::UnknownField;
+    if (field->IsBlob()) return TKeyFault::BlobField;
     total += TKeyComparer::KeyValueLength(*field) + 1;
   }
-  return TKeyFieldsCheck::Ok;
+  if (count == 0 || !UnusedEntriesAreZero(definition)) return TKeyFault::FieldList;
+  if (total < 1 || total > KeyFieldBytesLimit(pageSize)) return TKeyFault::KeyForm;
+  // The pages are laid out by KeySize: it must be the size the fields make. Example: key values of
+  // lengths 10 and 4 give total 11 + 5 = 16. A non-unique index must then declare KeySize 20, a
+  // unique one 16.
+  const int expected = total + (definition.KeyUnique ? 0 : kKeyRecordIDBytes);
+  if (definition.KeySize != expected || definition.KeyCompressionType > idx::kCompressFull ||
+      !TPage::FitsPage(definition, pageSize)) {
+    return TKeyFault::KeyForm;
+  }
+  return TKeyFault::None;
 }
 
 }  // namespace
@@ -325,8 +383,8 @@
   CountTreeChange();
   CheckSlot(pos);
   FIndexDefinitions[pos] = definition;
-  // A definition set in memory counts as well formed, which clears any invalid-length flag read
-  // from the file.
+  // The flag speaks of lengths stored in the file, and none stands behind a definition set in
+  // memory. CheckHeader judges the name itself.
   FDefinitionLengthsValid[pos] = true;
   FIndexesAreDirty = true;
 }
@@ -338,48 +396,31 @@
 }
 
 int TIndexFile::IndexPosition(const std::string& name) const {
-  const std::string wanted = UpperName(name);
   // Only slots 1 ... IndexCount are searched, so the primary and full-text slots never match. With
   // IndexCount 3, a name held only in slot 4 or 31 gives -1.
-  for (int i = 1; i <= FHeader.IndexCount; ++i) {
-    if (UpperName(FIndexDefinitions[i].IndexName) == wanted) return i;
-  }
-  return -1;
+  return FindNamedSlot(FIndexDefinitions, FHeader.IndexCount, name, -1);
 }
 
 bool TIndexFile::IndexExists(const std::string& name) const {
   return IndexPosition(name) >= 0;
 }
 
-// Key fields must exist and not be blobs; the key size must be the fields' bytes (plus the
-// RecordID of a non-unique key) within the limits of the page.
+// Raises the error of the key rule that a definition about to be added breaks first.
 void TIndexFile::CheckKeyFields(const TIndexDefinition& definition,
                                 const std::string& errorName) const {
-  // KeyFieldCount is a byte and can reach 255, so counts above 128 fail here with the limit error.
-  if (definition.KeyFieldCount > idx::kMaxKeyFields) RaiseIndexError(CAIRN_INDEXLIMIT, errorName);
-  int total = 0;
   // Each failing case ends in a raise that does not return, so none falls through to the next.
-  switch (CountKeyParts(definition, FFieldDefinitions, total)) {
-    case TKeyFieldsCheck::Blob:
+  switch (FindKeyFault(definition, FFieldDefinitions, FPageSize)) {
+    case TKeyFault::TooManyFields:
+      RaiseIndexError(CAIRN_INDEXLIMIT, errorName);
+    case TKeyFault::BlobField:
       RaiseIndexError(CAIRN_SEARCHCOLREQD, errorName);
-    case TKeyFieldsCheck::Unknown:
-    case TKeyFieldsCheck::Gap:
+    case TKeyFault::FieldList:
+    case TKeyFault::UnknownField:
       RaiseIndexError(CAIRN_INVALIDIDXDESC, errorName);
-    case TKeyFieldsCheck::Ok:
+    case TKeyFault::KeyForm:
+      RaiseIndexError(CAIRN_INVALIDKEY, errorName);
+    case TKeyFault::None:
       break;
-  }
-  // A zero count passes CountKeyParts when every entry is zero, so it is rejected here.
-  if (definition.KeyFieldCount == 0) RaiseIndexError(CAIRN_INVALIDIDXDESC, errorName);
-  // Example: a 4096-byte page gives (4096 - 13) / 3 = 1361, below 4106, so the fields may total at
-  // most 1361 key bytes.
-  const int limit = std::min(idx::kMaxKeySize, (FPageSize - 13) / 3);
-  // Example: key values of lengths 10 and 4 give total 11 + 5 = 16. A non-unique index must then
-  // declare KeySize 20, a unique one 16.
-  const int expected = total + (definition.KeyUnique ? 0 : 4);
-  if (total < 1 || total > limit || definition.KeySize != expected ||
-      definition.KeyCompressionType > idx::kCompressFull ||
-      !TPage::FitsPage(definition, FPageSize)) {
-    RaiseIndexError(CAIRN_INVALIDKEY, errorName);
   }
 }
 
@@ -413,7 +454,7 @@
     RaiseIndexError(CAIRN_INDEXLIMIT, name);
   }
   if (name.empty()) RaiseIndexError(CAIRN_INDEXNAMEREQUIRED, name);
-  if (!IsValidNameStart(name) || name.size() > TIndexDefinition::kMaxNameLength) {
+  if (!IsWellFormedIndexName(name)) {
     RaiseIndexError(CAIRN_INVALIDINDEXNAME, name);
   }
   if (IndexExists(name)) RaiseIndexError(CAIRN_INDEXEXISTS, name);
@@ -523,26 +564,17 @@
   // Stored name lengths that overran their areas fail before any other rule is tried.
   if (!FDefinitionLengthsValid[pos]) RaiseHeaderCorrupt(pos);
   if (pos == idx::kPrimarySlot) {
-    // The primary slot must have an empty name, be unique and have a nonzero first key field.
-    if (!d.IndexName.empty() || !d.KeyUnique || d.KeyFields[0] == 0) RaiseHeaderCorrupt(pos);
+    // The primary slot must have an empty name and be unique.
+    if (!d.IndexName.empty() || !d.KeyUnique) RaiseHeaderCorrupt(pos);
   } else {
-    if (!IsValidNameStart(d.IndexName)) RaiseHeaderCorrupt(pos);
+    if (!IsWellFormedIndexName(d.IndexName)) RaiseHeaderCorrupt(pos);
     // A secondary name must differ, ignoring case, from every other used secondary slot.
-    for (int other = 1; other <= FHeader.IndexCount; ++other) {
-      if (other != pos && UpperName(FIndexDefinitions[other].IndexName) == UpperName(d.IndexName)) {
-        RaiseHeaderCorrupt(pos);
-      }
+    if (FindNamedSlot(FIndexDefinitions, FHeader.IndexCount, d.IndexName, pos) >= 0) {
+      RaiseHeaderCorrupt(pos);
     }
   }
-  if (d.KeyFieldCount < 1 || d.KeyFieldCount > idx::kMaxKeyFields) RaiseHeaderCorrupt(pos);
-  int total = 0;
-  if (CountKeyParts(d, FFieldDefinitions, total) != TKeyFieldsCheck::Ok) RaiseHeaderCorrupt(pos);
-  const int limit = std::min(idx::kMaxKeySize, (FPageSize - 13) / 3);
-  if (total < 1 || total > limit) RaiseHeaderCorrupt(pos);
-  // The pages are laid out by KeySize: it must be the size the fields make.
-  if (d.KeySize != total + (d.KeyUnique ? 0 : 4) || !TPage::FitsPage(d, FPageSize)) {
-    RaiseHeaderCorrupt(pos);
-  }
+  // The key must pass the rules for adding an index; here any broken one means a corrupt header.
+  if (FindKeyFault(d, FFieldDefinitions, FPageSize) != TKeyFault::None) RaiseHeaderCorrupt(pos);
   // Both roots must be zero or name a page inside the file.
   if (!ValidPageNumber(FHeader.RootPages[pos]) || !ValidPageNumber(FHeader.DataRootPages[pos])) {
     RaiseHeaderCorrupt(pos);
@@ -559,18 +591,14 @@
       !d.NoKeyStatistics || d.KeyFieldCount > idx::kMaxKeyFields) {
     RaiseHeaderCorrupt(pos);
   }
-  for (int i = 0; i < idx::kMaxKeyFields; ++i) {
+  // Each unused entry must be zero, and each used key field must be a string or a memo blob.
+  if (!UnusedEntriesAreZero(d)) RaiseHeaderCorrupt(pos);
+  for (int i = 0; i < d.KeyFieldCount; ++i) {
     const uint16_t number = d.KeyFields[i];
-    if (i >= d.KeyFieldCount) {
-      if (number != 0) RaiseHeaderCorrupt(pos);
-      continue;
+    const TFieldDefinition* field = TKeyComparer::FindKeyField(FFieldDefinitions, number);
+    if (field == nullptr || field->FieldNum != number || !HoldsIndexableText(*field)) {
+      RaiseHeaderCorrupt(pos);
     }
-    const TFieldDefinition* field = TKeyComparer::FindKeyField(FFieldDefinitions, number);
-    // Each used key field must be a string or a memo blob, and each unused entry must be zero.
-    const bool text = field != nullptr && field->FieldNum == number &&
-                      (field->DataType == fld::kString ||
-                       (field->DataType == fld::kBlob && field->SubType == fld::kSubMemo));
-    if (!text) RaiseHeaderCorrupt(pos);
   }
   if (!ValidPageNumber(FHeader.RootPages[pos]) || !ValidPageNumber(FHeader.DataRootPages[pos])) {
     RaiseHeaderCorrupt(pos);
